The slot test says in its name that transfers stop at the first error, but only the reading of labels is tried against a refusing scale. Sending labels and sending fonts should be held to the same rule, so that a send continuing past a refused slot fails the test.

The comment above AddCalls says that LastError turns to an error after a given number of calls. The function does nothing of the kind: it takes only the object and the method names, and every method answers 0. A test that needs a failing driver therefore has to build its own counter and LastError property. That is probably why the two sends are checked only where every slot is accepted.

label_slots.h promises that SendLabels, GetLabels and SendFonts all stop at the first slot after which LastError is not 0. At the point between the accepted sends and the refused get, values has label slots 0 and 5 and font slots 0 and 4 checked. With two checked slots in each group, a refusal of the first one is enough to show whether the second still goes.

I prefer to make AddCalls do what its comment describes, through an optional failAfter count, over writing a counting lambda by hand for each send. The count has to outlive AddCalls, because the stand-in keeps the lambdas, so the methods and the LastError getter share it through a shared_ptr. The default of 0 defines no LastError at all, so tests that supply their own value, or leave the member unknown, keep the stand-in they have today. The comment should also say that the count covers the listed methods together, not one named method.

With failAfter 1, LastError reads 0 before the first call and 5 after it. SendLabels should then journal just "call SetLabelFileExt(/l/0.scr, 0)", where an accepting driver also gets the call for slot 5. SendFonts should journal just "call SetFontFile(/f/0.fnt, 4)" and leave out slot 4 with its type 8. Each send needs its own stand-in, since a shared count would already be in error when the fonts start. Comparing the whole list of calls pins both that the first slot goes and that the later one does not.

@@ -22,11 +22,17 @@
 namespace paramstest {
 namespace {
 
-// A stand-in whose every member is a method that journals and answers 0;
-// LastError turns to error after the given number of calls of name.
-void AddCalls(centretest::StandIn& d, const std::vector<std::string>& names) {
+// Adds methods that journal and answer 0. With failAfter given, LastError is
+// there too: 0 until that many calls of these methods together, 5 from then on.
+void AddCalls(centretest::StandIn& d, const std::vector<std::string>& names, int failAfter = 0) {
+    const auto calls = std::make_shared<int>(0);
     for (const std::string& name : names)
-        d.Method(name, [](const std::vector<Variant>&) { return Variant(0); });
+        d.Method(name, [calls](const std::vector<Variant>&) {
+            ++*calls;
+            return Variant(0);
+        });
+    if (failAfter > 0)
+        d.Property("LastError", [calls, failAfter] { return Variant(*calls >= failAfter ? 5 : 0); });
 }
 
 std::vector<std::string> Calls(const std::vector<std::string>& journal, const std::string& prefix = "call ") {
@@ -216,6 +222,16 @@
                                   "call SetLabelFileExt(/l/0.scr, 0)", "call SetLabelFileExt(/l/5.scr, 5)",
                                   "call SetFontFile(/f/0.fnt, 4)", "call SetFontFile(/f/4.fnt, 8)"}));
     }
+    // The scale refuses the first checked slot of a send: the second does not go.
+    {
+        centretest::StandInHandle labels, fonts;
+        AddCalls(*labels, {"SetLabelFileExt"}, 1);
+        AddCalls(*fonts, {"SetFontFile"}, 1);
+        centre::SendLabels(labels.Object(), values);
+        centre::SendFonts(fonts.Object(), values);
+        EXPECT_EQ(Calls(labels->journal), (std::vector<std::string>{"call SetLabelFileExt(/l/0.scr, 0)"}));
+        EXPECT_EQ(Calls(fonts->journal), (std::vector<std::string>{"call SetFontFile(/f/0.fnt, 4)"}));
+    }
     // The scale refuses slot B0 of a get: B1 to D1 are not read, and every
     // slot's folder was made before its read.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "zemta-label-slots";
